When one of the shared strings tests that load the help file fails, the output often does not say why. A help file that could not be written looks like a loading fault. A fatal error in the menu bar test shows up as an unknown exception, without the program's own message. In the tests that loop over the loaded pages, a failure leaves out the page's place in the file, and often its index or text too. Make these failures explain themselves, wrong page counts included, so that the cause can be read from the test log. Every present check must stay.

The helper `load` writes its bytes through a temporary `std::ofstream` and goes straight on to `load_help`. Nobody looks at the state of that stream. If the scratch file cannot be opened or the write fails, the bytes are lost silently, and the test then fails on the return value of `load_help` or on the contents of a page. The log blames the reader, although the fault lies in the test's own set-up.

`MenuBarAndHintLineHaveTheirWidths` writes its file in the same unchecked way and then calls `build_shared_strings` directly. That function ends the program when the help file cannot be read, and in the headless platform the ending is a thrown `HeadlessExit`. This type is a plain struct, not a `std::exception`, so GoogleTest can only report an unknown exception in the test body. The one useful sentence, which the program has already written to `headless.out`, never reaches the log.

The page loops are the third weak spot. The loop in `FilePageSevenIsNeverShown` prints no index, and neither do the range loops in `NothingAfterTheTenthClosingLineIsRead` and at the end of `MissingPagesAreEmpty`. The "never" check is the poorest of them, because it compares the result of `find` with `npos`. If page 8 wrongly held "\npage 9\nnever\n", the report would give position 8 against the huge value of `npos`, with neither the page nor its text.

I start with the writing. A small `write_help_file` sets `settings.help_file`, writes through a named stream, closes it and expects `good()`, with the path in the message. The explicit `close` matters for two reasons: the bytes must be in the file before `load_help` opens it, and a buffered write may fail only when it is flushed. `load` then consists of this call and `load_help`, and the menu bar test uses the same writer. That test used to open its file in text mode and now opens it in binary mode, which makes no difference on the POSIX systems that the test support is written for.

I use `EXPECT_TRUE` there and not `ASSERT_TRUE`. A fatal assertion inside a helper returns only from the helper, so it would not stop the calling test anyway, and `load` has to return an `int`. With the expectation, the write failure stands first in the log, and whatever fails after it can be read as a consequence.

For the menu bar test I wrap `build_shared_strings` in `run_until_end`, which returns status -1 when the function comes back normally. An `ASSERT_EQ` on that status with `headless.out` attached stops the test before it looks at strings that were never built. If the help file were missing, the log would now show status 1 and "ERROR : Cannot find HELP.QS" in place of an unknown exception. Catching the exception by hand in the test would work too, but it would only repeat what the harness already does.

For the pages, a bare index would help, but it is not quite enough. The file holds ten pages and memory holds nine, because file page 7 is skipped, so from index 7 on the two numbers differ by one. `page_note` therefore gives both numbers and the text, and takes the skipped page from `kUnusedFilePage`. For index 3 in the ten-page file it gives `help page 3 (page 3 of the file) holds "\npage 3\n"`. For index 8 with the stray line from above it gives `help page 8 (page 9 of the file) holds "\npage 9\nnever\n"`. `PrintToString` keeps the line feeds escaped, so a page takes one line in the log.

A wrong number of pages needs a different message, since the question then is which page is missing or extra. `loaded_pages` lists every page in memory with the same note, and I attach it to the checks of `help_pages.size()`. I leave it out of the loops on purpose: nine wrong pages would print the full list nine times.

The two range loops become index loops, because the note needs the index. That brings one risk: a range loop adapts to the size, while a fixed bound of 9 would read past the end of a shorter vector. Both tests therefore assert the size of 9 before they index. This also closes a small gap, since the range loop after `load("")` passes without checking anything if the vector is empty. The header promises indexes 0 to 8 and a lone line feed for a page that the file does not hold, so the count of nine holds for an empty file as well.

Nothing in the program itself has to change, and the expected texts stay as they are. The new assertions pin down three things: that the scratch file was really written, that `build_shared_strings` returns when it has a valid help file, and that nine pages exist both after an empty file and after a file with extra text at its end. To see the messages themselves, it is enough to alter one expected page locally and read the log.

@@ -15,14 +15,38 @@
 #include "support/harness.h"
 
 namespace {
+// Writes bytes as the help file. Each call writes over the same scratch file, so a test can load
+// several texts in turn. A failed write is reported here, so that it is not taken for a fault in
+// the reading.
+void write_help_file(const std::string& bytes) {
+  settings.help_file = scratch_path("qs");
+  std::ofstream file(settings.help_file, std::ios::binary);
+  file << bytes;
+  // Closing puts the bytes in the file before load_help opens it, and shows a write that failed.
+  file.close();
+  EXPECT_TRUE(file.good()) << "cannot write the help file " << settings.help_file;
+}
+
 // Writes bytes as the help file and reads it.
 int load(const std::string& bytes) {
-  // Each call writes over the same scratch file, so a test can load several texts in turn. The
-  // stream is a temporary that closes at the end of its statement, which puts the bytes in the
-  // file before load_help opens it.
-  settings.help_file = scratch_path("qs");
-  std::ofstream(settings.help_file, std::ios::binary) << bytes;
+  write_help_file(bytes);
   return load_help();
+}
+
+// Says for a failed check what the page at index k holds and which page of the file, counted
+// from 0, belongs there. One file page is never shown, so the two numbers differ from it on.
+std::string page_note(int k) {
+  const int file_page = k < kUnusedFilePage ? k : k + 1;
+  return "help page " + std::to_string(k) + " (page " + std::to_string(file_page) +
+         " of the file) holds " + ::testing::PrintToString(shared.help_pages[k]);
+}
+
+// The notes of all pages in memory, one to a line, for a check of their number.
+std::string loaded_pages() {
+  std::string s = "pages in memory:";
+  for (int k = 0; k < static_cast<int>(shared.help_pages.size()); ++k)
+    s += "\n  " + page_note(k);
+  return s;
 }
 
 // A help file of ten pages, page k holding the one line "page k".
@@ -43,9 +67,10 @@
 TEST_F(SharedStringsTest, MenuBarAndHintLineHaveTheirWidths) {
   // build_shared_strings also loads the help pages and ends the program without them, so a help
   // file is needed even to test the menu bar.
-  settings.help_file = scratch_path("qs");
-  std::ofstream(settings.help_file) << ten_pages();
-  build_shared_strings();
+  write_help_file(ten_pages());
+  // Status -1 says that the function returned; if it ends the program, its last words say why.
+  HeadlessExit e = run_until_end([] { build_shared_strings(); });
+  ASSERT_EQ(e.status, -1) << headless.out;
   ASSERT_EQ(shared.menu_words.size(), 9u);
   EXPECT_EQ(shared.menu_words[0], "HELP");
   EXPECT_EQ(shared.menu_words[8], "INFO");
@@ -57,7 +82,7 @@
   EXPECT_EQ(shared.hint_line.size(), 80u);
   EXPECT_EQ(shared.break_text, "Quillscroll Terminated with Ctrl-Break");
   EXPECT_EQ(shared.return_text, "Press any key to return to Quillscroll");
-  EXPECT_EQ(shared.help_pages.size(), 9u);
+  EXPECT_EQ(shared.help_pages.size(), 9u) << loaded_pages();
 }
 
 TEST_F(SharedStringsTest, MissingHelpFileIsFatal) {
@@ -86,9 +111,9 @@
 
 TEST_F(SharedStringsTest, FilePageSevenIsNeverShown) {
   ASSERT_EQ(load(ten_pages()), 1);
-  ASSERT_EQ(shared.help_pages.size(), 9u);
+  ASSERT_EQ(shared.help_pages.size(), 9u) << loaded_pages();
   for (int k = 0; k < 7; ++k)
-    EXPECT_EQ(shared.help_pages[k], "\npage " + std::to_string(k) + "\n");
+    EXPECT_EQ(shared.help_pages[k], "\npage " + std::to_string(k) + "\n") << page_note(k);
   // Ten pages in the file give nine in memory: from here on the index is one less than the number
   // in the file.
   EXPECT_EQ(shared.help_pages[7], "\npage 8\n");
@@ -97,23 +122,25 @@
 
 TEST_F(SharedStringsTest, NothingAfterTheTenthClosingLineIsRead) {
   ASSERT_EQ(load(ten_pages() + "never\n0\n"), 1);
+  ASSERT_EQ(shared.help_pages.size(), 9u) << loaded_pages();
   EXPECT_EQ(shared.help_pages[8], "\npage 9\n");
-  for (const std::string& page : shared.help_pages)
-    EXPECT_EQ(page.find("never"), std::string::npos);
+  for (int k = 0; k < 9; ++k)
+    EXPECT_EQ(shared.help_pages[k].find("never"), std::string::npos) << page_note(k);
 }
 
 TEST_F(SharedStringsTest, MissingPagesAreEmpty) {
   // The second page has no closing line, so its text is dropped and the page counts as empty.
   ASSERT_EQ(load("only\n0\nunfinished page\n"), 1);
-  ASSERT_EQ(shared.help_pages.size(), 9u);
+  ASSERT_EQ(shared.help_pages.size(), 9u) << loaded_pages();
   EXPECT_EQ(shared.help_pages[0], "\nonly\n");
   for (int k = 1; k < 9; ++k)
-    EXPECT_EQ(shared.help_pages[k], "\n") << k;
+    EXPECT_EQ(shared.help_pages[k], "\n") << page_note(k);
   // An empty file still loads; the result is 0 when the file cannot be read, not when it holds
   // nothing.
   ASSERT_EQ(load(""), 1);
-  for (const std::string& page : shared.help_pages)
-    EXPECT_EQ(page, "\n");
+  ASSERT_EQ(shared.help_pages.size(), 9u) << loaded_pages();
+  for (int k = 0; k < 9; ++k)
+    EXPECT_EQ(shared.help_pages[k], "\n") << page_note(k);
 }
 
 TEST_F(SharedStringsTest, ALastLineWithoutItsLineFeedStillCounts) {
